The sign-up tests read local time in one zone only, EST5, which has no daylight saving time. A day rule that assumes 24-hour days, or a fixed offset from UTC, would therefore still pass.

Let the tests choose another zone, and check the sign-up day in zones west and east of UTC, at an offset of 5:45, across a year end, and on days of 23 and 25 hours. The month's data message and the tick should be checked on such a day too, and so should the plain same-day comparison. Players in those zones depend on it.

The fixture's SetUp puts the process into the zone EST5 before it builds the core, and TearDown brings the previous zone back. The constant kLocalMidnight matches that zone: 1700024400 is midnight of 2023-11-15 five hours behind UTC. This is a good choice for telling a local midnight from a UTC midnight, but it is the one zone the sign-up day is ever read in.

The string EST5 carries no daylight saving rule, so each local day in it lasts exactly 86400 seconds and the offset from UTC never changes. An implementation that subtracts a constant offset and divides by 86400 gives the right answer there. It gives the wrong one wherever the clocks change, and nothing in the present fixture can show the difference.

The contract is wider than that. signup.h says that today's sign-up is open while the server date differs from the date of the last sign-up, and it describes SSameLocalDay as telling whether two Unix times fall on the same local calendar day. Neither statement mentions a day length or a particular zone, so checks in other zones hold the program to what it already promises.

The long day shows this best. With the rule CET-1CEST,M3.5.0,M10.5.0/3, the local day 2023-10-29 starts at 1698530400 and the next one starts at 1698620400, which is 90000 seconds or 25 hours later. A sign-up at the first second must still close the day at 1698620399, although 89999 seconds have passed. A rule of 24 hours would open it again at 1698616800.

Under the present setup the same two instants cannot express that case. In EST5, 1698530400 is 17:00 on October 28 and 1698620399 is 17:59:59 on October 29, so they are different days and CanSignup should answer 1. Once the test runs in the summer-time zone, both belong to October 29 and the expected answer is 0. The zone has to change along with the times.

The short day is the mirror image. 2023-03-26 starts at 1679785200 and ends 82800 seconds later, at 1679868000. The next sign-up must open at that second, not an hour afterwards. I want both lengths, because an error in the offset can be hidden on one of them and plain on the other.

The smallest way to choose a zone is a fixture method, UseZone, that calls emplace on the existing optional tz. Calling emplace on an optional that already holds a value destroys the old ScopedTimeZone first, which puts the previous zone back, and only then constructs the new one. Zones therefore never stack up, and the tz.reset() in TearDown still restores what the process had before the test. SetUp calls the same method with EST5, so the tests that rely on kLocalMidnight keep their zone.

I consider two other shapes. A virtual function that names the zone, overridden in a derived fixture, would need one class for each zone and could not serve a table of cases. A parameterised suite would run every sign-up test in every zone, yet kLocalMidnight is midnight in one of them only, so the existing expectations would break for no gain. Switching inside the test that needs it avoids both problems.

For the times I use zktest::LocalStamp, which gives the Unix time of a local date in the current zone. It has to be called after the zone is chosen, so the helper DayOf is used after UseZone. DayOf takes the length in hours from the case and adds it to the first second, instead of asking LocalStamp for the following date. This keeps the expected length as a plain number in the table, and it avoids relying on how a day number such as 32 is treated.

The table in TheDayFollowsTheZone covers EST5, JST-9, an offset of 5:45, the last day of 2023, and the two days on which the clocks change. Each case asks four questions. The first second is open after a sign-up one second earlier, it is closed after a sign-up at that same second, the last second is still closed after a sign-up at the first, and the next day's first second is open again. Because the hours are fixed in the table, a zone rule that was not applied would fail at one of these edges.

CanSignupAt sets the server time and the last sign-up together, because CanSignup compares exactly those two values. SetServerTime stores the current tick count along with the time, so the answer belongs to the second that was passed in. The stamps used here are all in 2023 or on the first second of 2024, so they fit both the unsigned server time and the signed LastSignupTime.

SSameLocalDay also deserves a direct check, because the boundary cases only compare seconds of the same day or of neighbouring days. A comparison of the day of the month alone would accept November 15 and December 15, and one of the day of the year alone would accept November 15 of 2022 and of 2023. The zone matters here as well: kLocalMidnight and noon of that day in EST5, 1700067600, share a date there, while in JST-9 they are 14:00 on the 15th and 02:00 on the 16th. The expected answer changes from true to false with no change in the two numbers.

Two paths use the day rule beyond the plain query. The data message takes the last sign-up from its times, so on the 25-hour day a message that holds the first second must raise only the month event at the last second and leave the day closed until the next midnight. The tick must stay silent at the last second of the 23-hour day, then raise OnSignupAve and add the reminder one second later, once the test clock has moved on by 1000 ms.

No existing expectation changes, and no production code is involved. What remains to be confirmed is that the conversion behind SSameLocalDay follows the zone's daylight saving rule. It probably uses the C library's local time, in which case the new checks hold as the program stands. The zones are written as full POSIX rules instead of names from the zone database, so the tests do not depend on which zone files a machine has installed.

@@ -20,6 +20,16 @@
 // 2023-11-15 00:00:00 in a zone five hours behind UTC ("EST5"): a local
 // midnight that is no UTC midnight.
 constexpr uint32_t kLocalMidnight = 1700024400;
+
+// An hour ahead of UTC, two in summer: 2023-03-26 lasts 23 hours there and
+// 2023-10-29 lasts 25.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A local calendar day: its first second and the first of the next day.
+struct LocalDay {
+    int64_t first;
+    int64_t next;
+};
 
 uint32_t g_svr = 0, g_stamp = 0;
 
@@ -38,12 +48,13 @@
 
 class SignupTest : public playertest::PlayerCore {
 protected:
-    // The tests read local times in a zone of their own; the previous one comes back.
+    // The tests read local times in a zone of their own, EST5 unless they
+    // choose another; the previous one comes back.
     std::optional<zktest::ScopedTimeZone> tz;
 
     void SetUp() override
     {
-        tz.emplace("EST5");
+        UseZone("EST5");
         PlayerCore::SetUp();
         ASSERT_EQ(initOk, 1);
         Enter();
@@ -65,6 +76,21 @@
         PlayerCore::TearDown();
         tz.reset();
     }
+    // The zone for the rest of the test.
+    void UseZone(const char* zone) { tz.emplace(zone); }
+    // A day of the current zone that lasts `hours` hours.
+    static LocalDay DayOf(int year, int month, int day, int hours)
+    {
+        const int64_t first = zktest::LocalStamp(year, month, day, 0, 0, 0);
+        return {first, first + hours * 3600};
+    }
+    // CanSignup at the server time `now` after a last sign-up at `last`.
+    int32_t CanSignupAt(int64_t now, int64_t last)
+    {
+        SetServerTime(static_cast<uint32_t>(now));
+        su->LastSignupTime = static_cast<int32_t>(last);
+        return su->CanSignup();
+    }
     static void SetServerTime(uint32_t t)
     {
         g_svr = t;
@@ -121,6 +147,21 @@
     Apply(Data(9, false, false, {5, 6, 7}));
     EXPECT_EQ(su->GetSignupDateCnt(), 3);
     EXPECT_EQ(su->SignupCount, 0);
+}
+
+// A sign-up in the first second of a 25-hour day closes that day to its
+// last second, more than 24 hours later.
+TEST_F(SignupTest, DataMessageClosesTheLongDay)
+{
+    UseZone(kSummerTimeZone);
+    const LocalDay day = DayOf(2023, 10, 29, 25);
+    SetServerTime(static_cast<uint32_t>(day.next - 1));
+    EXPECT_EQ(Apply(Data(10, true, false, {static_cast<int32_t>(day.first)})),
+              (Events{"OnPlayerEvent.OnSignupMonthData 10"}));
+    EXPECT_EQ(su->LastSignupTime, day.first);
+    EXPECT_EQ(su->CanSignup(), 0);
+    SetServerTime(static_cast<uint32_t>(day.next));
+    EXPECT_EQ(su->CanSignup(), 1);
 }
 
 TEST_F(SignupTest, DataMessageLengths)
@@ -167,6 +208,49 @@
     EXPECT_EQ(su->CanSignup(), 1);
 }
 
+// In each zone the day runs from its first local second to its last, also
+// when the clocks change in it.
+TEST_F(SignupTest, TheDayFollowsTheZone)
+{
+    struct Case {
+        const char* what;
+        const char* zone;
+        int year, month, day;
+        int hours;
+    };
+    const Case cases[] = {
+        {"west of UTC", "EST5", 2023, 11, 15, 24},
+        {"east of UTC", "JST-9", 2023, 11, 15, 24},
+        {"an offset of 5:45", "<+0545>-5:45", 2023, 11, 15, 24},
+        {"the last day of the year", "EST5", 2023, 12, 31, 24},
+        {"the clocks go forward", kSummerTimeZone, 2023, 3, 26, 23},
+        {"the clocks go back", kSummerTimeZone, 2023, 10, 29, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseZone(c.zone);
+        const LocalDay day = DayOf(c.year, c.month, c.day, c.hours);
+        EXPECT_EQ(CanSignupAt(day.first, day.first - 1), 1);
+        EXPECT_EQ(CanSignupAt(day.first, day.first), 0);
+        EXPECT_EQ(CanSignupAt(day.next - 1, day.first), 0);
+        EXPECT_EQ(CanSignupAt(day.next, day.next - 1), 1);
+    }
+}
+
+// The same day of another month or year is another day.
+TEST_F(SignupTest, SameLocalDayComparesTheWholeDate)
+{
+    const int64_t noon = zktest::LocalStamp(2023, 11, 15, 12, 0, 0);
+    EXPECT_TRUE(SSameLocalDay(kLocalMidnight, noon));
+    EXPECT_TRUE(SSameLocalDay(noon, kLocalMidnight));
+    EXPECT_FALSE(SSameLocalDay(kLocalMidnight - 1, noon));
+    EXPECT_FALSE(SSameLocalDay(noon, zktest::LocalStamp(2023, 12, 15, 12, 0, 0)));
+    EXPECT_FALSE(SSameLocalDay(noon, zktest::LocalStamp(2022, 11, 15, 12, 0, 0)));
+    // The same two times are 14:00 and 02:00 of the next day here.
+    UseZone("JST-9");
+    EXPECT_FALSE(SSameLocalDay(kLocalMidnight, noon));
+}
+
 TEST_F(SignupTest, TickRaisesAveEachSecondButAddsTheReminderOnce)
 {
     su->LastSignupTime = static_cast<int32_t>(kLocalMidnight - 3600);
@@ -187,6 +271,23 @@
     su->Tick();
     EXPECT_TRUE(Raised().empty());
     EXPECT_EQ(host.reminders, (std::vector<std::string>{"add 2 -1", "remove 2"}));
+}
+
+// After a 23-hour day the tick opens the next one at local midnight, not
+// 24 hours after the day began.
+TEST_F(SignupTest, TickOpensTheDayAfterTheShortDay)
+{
+    UseZone(kSummerTimeZone);
+    const LocalDay day = DayOf(2023, 3, 26, 23);
+    EXPECT_EQ(CanSignupAt(day.next - 1, day.first), 0);
+    ClearRaised();
+    su->Tick();
+    EXPECT_TRUE(Raised().empty());
+    EXPECT_TRUE(host.reminders.empty());
+    plat::AdvanceTestClock(1000);
+    su->Tick();
+    EXPECT_EQ(Raised(), (Events{"OnPlayerEvent.OnSignupAve"}));
+    EXPECT_EQ(host.reminders, (std::vector<std::string>{"add 2 -1"}));
 }
 
 TEST_F(SignupTest, RequestsAndTheirConditions)
